When a tutorial step's object lies exactly at (400, 300) on screen, the arrow and the step's "pos" are moved off diagonally and too far, while "arrrow_angle" describes a horizontal arrow. Position and angle should agree there, at the usual distances, so that the arrow points at the object.

tutorialArrow places things along u, the direction from (400, 300) to the object. The comment above the function gives the distances: the arrow stands 30 units short of the object, and "pos" starts 120 units short. Both hold only if u has length 1. For an object exactly at (400, 300) the length is zero, and the code substitutes (1, 1). That avoids NaN, but the vector is about 1.41 long and points along the diagonal.

The angle does not follow that diagonal. std::atan2 yields 0 for two zero arguments, so "arrrow_angle" becomes 90, the value for an object directly to the right. Take an object at field point (243, 300), which the field offset of 157 moves to (400, 300). Today back is (30, 30), so "arrrow_pos" is (370, 270), about 42 units away, and "pos" starts as (280, 180), about 170 units away. An object one unit further right gets u (1, 0), with "arrrow_pos" (371, 300) and "pos" starting as (281, 300). The centre case therefore jumps away from its neighbour although both have the same angle.

The substitute should be (1, 0), the unit vector for 0 degrees. The centre object then gets "arrrow_pos" (370, 300) and "pos" starting as (280, 300), in line with its neighbour. Scaling (1, 1) down to length 1 would correct the distances but leave the arrow beside the line its angle describes. Changing the angle to 45 degrees instead would favour an arbitrary diagonal over what atan2 already answers. I put the calculation into a small helper, so that the length of 1 and the agreement with atan2 are stated where the vector is made.

For any nonzero length the same division applies, so those results stay as they are. A test should pin "arrrow_angle" 90, "left" false, "arrrow_pos" (370, 300) and "pos" (280, 300) for the field point (243, 300), with (244, 300) beside it as the neighbour. It still has to be checked that no existing test expects the diagonal values.

@@ -34,12 +34,23 @@
     return IPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
+// The direction of v as a vector of length 1. The zero vector has none, and dividing by its length
+// would give NaN; it gets (1, 0), the direction of the 0 degrees that atan2 answers for it.
+FPoint unitDirection(const FPoint& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length == 0.0f)
+        return FPoint(1.0f, 0.0f);
+    return FPoint(v.x / length, v.y / length);
+}
+
 } // namespace
 
 // Works from the direction between the point (400, 300) and the object. With the object at (160,
 // 120) after the field offset, v is (-240, -180), its length 300 and u (-0.8, -0.6); the arrow
 // goes to (184, 138), 30 units short of the object, and "pos" starts as (256, 192), 120 units
-// short.
+// short. An object exactly at (400, 300) is treated as lying to the right of that point: u is
+// (1, 0), the arrow goes to (370, 300) and "pos" starts as (280, 300).
 VariableSet ISpyWidget::tutorialArrow(const Message& message)
 {
     VariableSet arrow;
@@ -57,10 +68,7 @@
     const bool left = angle > 90.0f && angle < 270.0f;
     arrow.setFloat("arrrow_angle", angle + 90.0f);
     arrow.setBool("left", left);
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // An object exactly at (400, 300) has no direction, and dividing by its zero length would give
-    // NaN; (1, 1) stands in.
-    const FPoint u = length == 0.0f ? FPoint(1.0f, 1.0f) : FPoint(v.x / length, v.y / length);
+    const FPoint u = unitDirection(v);
     const IPoint tip = rounded(o);
     const IPoint back = rounded(FPoint(u.x * 30.0f, u.y * 30.0f));
     arrow.setPoint("arrrow_pos", IPoint(tip.x - back.x, tip.y - back.y));
